Interactive sessions are tested in one long scenario, where an early problem hides or confuses what follows. Some of its evidence is weak too: the wait for Bob to become Away can run out unnoticed, nothing checks that `/online` ends the automatic reply, the received file is judged by size alone, and Bob's logout is looked up in the server log only once. Conversation, away mode, file transfer and logout should each be tested separately from freshly logged-in sessions, with waits that fail when they run out, so that a failure points at its cause.

The scenario TwoInteractiveSessionsConverseSendAFileAndLogOut creates two accounts, opens two terminals and then checks conversation, status, away mode, a file transfer, the history, an unknown command and two ways of logging out. Most of these checks use EXPECT_TRUE, so the body carries on after a failure. If the away part goes wrong, the sessions enter the file part in a state nobody intended, and the failures that follow say little about their cause.

The weakest spot is the loop after `/away back at two`. It runs `status` for Bob up to 100 times with 50 ms between tries and stops early when the output is "Away\n". Nothing looks at how the loop ended. When Bob never becomes Away, the loop simply finishes and Alice types "are you there?" anyway, so the test reports a missing automatic reply rather than a status that never changed.

That loop also asks as Alice, while Alice's interactive session is logged in. The protocol has a login result for a user who is already online, so it is possible that the second login is refused and the loop always uses up its tries. I would have to check the server to be certain, but the test need not depend on the answer. A third account, Carol, can ask for Bob's status without competing with either session.

After that, Bob types `/online` and the test moves straight to the file. Whether the automatic reply really stops is never checked, although that is half of what a user expects from the pair of commands. This belongs in the away case, next to the check that the reply starts.

The file check compares fs::file_size(saved) with 20000, and the file comes from FileOf, which fills it with the single character 'r'. Even a full comparison of such a file could not notice two blocks in the wrong order. I therefore need both varied content and a comparison of the bytes, and I keep the size check because it gives a short, readable failure.

The logout checks are uneven. Alice's logout is accepted from either the console wait or the log text, while Bob's is looked up in the log exactly once, right afterwards. Bob's program having exited does not prove that the server has already written its line, so this single lookup can lose a race. The Ctrl-C test for a waiting offer already polls the log for the same kind of line, so the right behaviour exists in the file but is written out by hand in one place.

I want the split to rest on a fixture derived from Tlvmsg that holds the two account ids and the two terminals, and whose SetUp returns only when both login lines have appeared. Each case then starts from the same known state. Fatal assertions in SetUp keep the body from running, which preserves the present intention of not typing into a session that never logged in. I wrap the base SetUp in ASSERT_NO_FATAL_FAILURE, because a server that failed to start must also stop everything after it.

The alternative is to keep one scenario and turn more of the EXPECTs into ASSERTs. That would stop the confusing follow-up failures, but a broken away mode would then hide the file transfer and logout completely. Separate cases cost more server starts, since the base fixture starts a server for each test, and I accept that for independent results. The new cases get the suite name TlvmsgTwoSessions, so anyone filtering on exactly `Tlvmsg.*` has to widen the filter.

For the waits I use one small function, Eventually, that asks a condition up to 400 times with 50 ms between tries and returns whether it ever held. The caller must then assert the result. The sleeps alone come to about 20 seconds, in line with the default timeout of the terminal waits. WaitForLog builds on it and takes the text as an argument. That also suits the Ctrl-C test, where alice comes from a structured binding that older language versions do not let a lambda capture.

Suppose Bob's status stays "Online\n" after `/away back at two`. Under the present lines the loop ends after 100 tries, Alice writes, and the first reported failure is the missing "(automatic reply): back at two". Under the new lines Eventually returns false and the ASSERT_TRUE on the status stops the away case there. The conversation, file and logout cases still run and report their own results.

For the file, take a transfer that swaps the first two blocks of 4096 bytes. Today both blocks are all 'r', the size is 20000, and the check passes. With content where byte i is i % 251, the first byte should be 0 but would be 80, since 4096 % 251 is 80, and the comparison fails. I pick 251 because it is prime and shares no factor with power-of-two block sizes. The pattern also contains NUL and newline bytes, so I write and read the file in binary mode. I compare with EXPECT_TRUE rather than EXPECT_EQ so that a failure does not print 20000 bytes twice.

Showing that no automatic reply arrives needs an event to wait for, because an absence checked too early proves nothing. After Carol sees Bob as Online, I remember where the last "(automatic reply)" stands in Alice's output, let Alice write again, and let Bob answer by hand. Once Bob's answer has reached Alice, an automatic reply triggered by her message should have arrived before it. The remembered position must still be the last one, and it stays comparable because the terminal output only grows.

Two dependencies decide where the remaining checks go. The `/history` check needs the message "hello Bob, lunch at noon?", so it moves into the conversation case, together with the unknown command. The away case has to choose Bob with `/to` itself, since it no longer inherits that from the conversation. The logout case runs no other command for Alice or Bob before they leave, so a logout line in the log can hardly come from a short status query. Its comment speaks of end of input although Bob is interrupted, so I correct that wording to Ctrl-C.

No existing expectation is loosened by this. Alice's logout must now appear in the log itself, where a match on the console used to be enough. Bob's check becomes a bounded wait for the same text, which removes the race without accepting anything new. The Ctrl-C test keeps its requirement and only gains a longer limit than its present 100 tries. What the cases pin down is that away mode both starts and ends, that a file arrives byte for byte, and that both ways of leaving a session reach the server.

@@ -16,6 +16,43 @@
 constexpr const char* kNoServer =
     "No server is saved. Save one with 'tlvmsg config --server HOST [--port N]', or name it "
     "with --server HOST.\n";
+
+// Asks `done` up to 400 times, 50 ms apart (about 20 seconds); false when it never held.
+bool Eventually(const std::function<bool()>& done) {
+    for (int i = 0; i < 400; ++i) {
+        if (done()) {
+            return true;
+        }
+        std::this_thread::sleep_for(50ms);
+    }
+    return false;
+}
+
+// The server may write a line only after the client has exited, so its log is polled.
+bool WaitForLog(const ServerHarness& server, const std::string& text) {
+    return Eventually([&] { return server.LogText().find(text) != std::string::npos; });
+}
+
+// Alice and Bob, each logged in with an interactive session of their own.
+class TlvmsgTwoSessions : public Tlvmsg {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Tlvmsg::SetUp());
+        alice = NewAccount("Alice");
+        bob = NewAccount("Bob");
+        a = OnTerminal(alice, "interactive");
+        b = OnTerminal(bob, "interactive");
+        // The ASSERTs on the login lines keep the test body from running, since typing into a
+        // session that never logged in would only time out.
+        ASSERT_TRUE(a->WaitFor("Logged in as " + alice + " (Alice)")) << a->Output();
+        ASSERT_TRUE(b->WaitFor("Logged in as " + bob + " (Bob)")) << b->Output();
+    }
+
+    std::string alice;
+    std::string bob;
+    std::unique_ptr<PtyProgram> a;
+    std::unique_ptr<PtyProgram> b;
+};
 
 TEST_F(Tlvmsg, TheSavedServerIsUsedByEveryCommandAndItsAbsenceIsNamedFirst) {
     // Nothing saved: the first error says what is missing, before any password is read.
@@ -76,20 +113,7 @@
               std::string::npos);
 }
 
-TEST_F(Tlvmsg, TwoInteractiveSessionsConverseSendAFileAndLogOut) {
-    const auto alice = NewAccount("Alice");
-    const auto bob = NewAccount("Bob");
-    // 20000 is the size the offer line, the /files listing and the saved file are all checked
-    // against.
-    const auto file = FileOf("notes.txt", 20000);
-
-    // Both sessions run at once. The ASSERTs on the login lines stop the test early, since typing
-    // into a session that never logged in would only time out.
-    auto a = OnTerminal(alice, "interactive");
-    auto b = OnTerminal(bob, "interactive");
-    ASSERT_TRUE(a->WaitFor("Logged in as " + alice + " (Alice)")) << a->Output();
-    ASSERT_TRUE(b->WaitFor("Logged in as " + bob + " (Bob)")) << b->Output();
-
+TEST_F(TlvmsgTwoSessions, ConverseAndKeepTheHistory) {
     // Text without a correspondent is refused, not lost silently.
     a->Type("hello?");
     // Until /to names a correspondent, a plain line is refused with this hint.
@@ -106,18 +130,49 @@
     // Alice counts as Online because her interactive session is logged in.
     EXPECT_TRUE(b->WaitFor(alice + ": Online")) << b->Output();
 
+    b->Type("/history " + alice);
+    EXPECT_TRUE(b->WaitFor("from " + alice + ": hello Bob, lunch at noon?")) << b->Output();
+    b->Type("/frobnicate");
+    EXPECT_TRUE(b->WaitFor("Unknown command: /frobnicate")) << b->Output();
+}
+
+TEST_F(TlvmsgTwoSessions, AwayAnswersAutomaticallyUntilOnlineAgain) {
+    // Carol asks for Bob's status, because Alice and Bob are both logged in already.
+    const auto carol = NewAccount("Carol");
+    a->Type("/to " + bob);
+    EXPECT_TRUE(a->WaitFor("Your lines go to " + bob)) << a->Output();
+
     // Away answers automatically while the session keeps receiving.
     b->Type("/away back at two");
-    // Polls up to 100 times, 50 ms apart (about 5 seconds), until the server reports Bob as Away,
-    // so that the automatic reply is in force before Alice writes.
-    for (int i = 0; i < 100 && Run(alice, "status " + bob).output != "Away\n"; ++i) {
-        std::this_thread::sleep_for(50ms);
-    }
+    // The automatic reply has to be in force before Alice writes.
+    ASSERT_TRUE(Eventually([&] { return Run(carol, "status " + bob).output == "Away\n"; }))
+        << b->Output();
     a->Type("are you there?");
     EXPECT_TRUE(a->WaitFor(bob + " (automatic reply): back at two")) << a->Output();
     // Bob still receives the message that drew the automatic reply.
     EXPECT_TRUE(b->WaitFor(alice + ": are you there?")) << b->Output();
+
     b->Type("/online");
+    EXPECT_TRUE(Eventually([&] { return Run(carol, "status " + bob).output == "Online\n"; }))
+        << b->Output();
+    // Once Bob's own answer is there, an automatic reply to the same message would be there too.
+    const auto lastReply = a->Output().rfind("(automatic reply)");
+    a->Type("back already?");
+    EXPECT_TRUE(b->WaitFor(alice + ": back already?")) << b->Output();
+    b->Type("/msg " + alice + " yes, just now");
+    EXPECT_TRUE(a->WaitFor(bob + ": yes, just now")) << a->Output();
+    EXPECT_EQ(a->Output().rfind("(automatic reply)"), lastReply) << a->Output();
+}
+
+TEST_F(TlvmsgTwoSessions, AFileArrivesUnchanged) {
+    // 20000 is the size the offer line, the /files listing and the saved file are all checked
+    // against. The bytes vary, so that a block saved in the wrong place shows.
+    std::string content(20000, '\0');
+    for (std::size_t i = 0; i < content.size(); ++i) {
+        content[i] = static_cast<char>(i % 251);
+    }
+    const auto file = home.Path() / "notes.txt";
+    std::ofstream(file, std::ios::binary) << content;
 
     // A file offered in one session is answered in the other.
     a->Type("/send-file " + bob + " " + file.string() + " -- the notes");
@@ -134,28 +189,26 @@
     EXPECT_TRUE(a->WaitFor("Sent notes.txt to " + bob + ".")) << a->Output();
     EXPECT_TRUE(a->WaitFor("notes.txt: 100%")) << a->Output();
     EXPECT_EQ(fs::file_size(saved), 20000u);
+    std::ifstream in(saved, std::ios::binary);
+    const std::string received((std::istreambuf_iterator<char>(in)),
+                               std::istreambuf_iterator<char>());
+    // EXPECT_TRUE, so that a failure does not print both files.
+    EXPECT_TRUE(received == content);
     // A second accept of the same number fails: the accepted offer has left the list.
     b->Type("/accept 1");
     EXPECT_TRUE(b->WaitFor("No offered file has the number '1'")) << b->Output();
-
-    b->Type("/history " + alice);
-    EXPECT_TRUE(b->WaitFor("from " + alice + ": hello Bob, lunch at noon?")) << b->Output();
-    b->Type("/frobnicate");
-    EXPECT_TRUE(b->WaitFor("Unknown command: /frobnicate")) << b->Output();
-
-    // /quit and end of input both log out in order.
+}
+
+TEST_F(TlvmsgTwoSessions, QuitAndCtrlCBothLogOut) {
+    // /quit and Ctrl-C both log out in order.
     a->Type("/quit");
     EXPECT_EQ(a->Wait(), 0) << a->Output();
     EXPECT_NE(a->Output().find("Logged out."), std::string::npos);
     // Bob's session ends by interrupt rather than /quit and must still exit with status 0.
     b->Interrupt();
     EXPECT_EQ(b->Wait(), 0) << b->Output();
-    // Alice's logout may reach the log before WaitForConsole starts watching, so finding it in
-    // LogText also counts.
-    EXPECT_TRUE(server.WaitForConsole(alice + " logged out.") ||
-                server.LogText().find(alice + " logged out.") != std::string::npos)
-        << server.LogText();
-    EXPECT_NE(server.LogText().find(bob + " logged out."), std::string::npos) << server.LogText();
+    EXPECT_TRUE(WaitForLog(server, alice + " logged out.")) << server.LogText();
+    EXPECT_TRUE(WaitForLog(server, bob + " logged out.")) << server.LogText();
 }
 
 TEST_F(Tlvmsg, CtrlCWhileAnOfferWaitsWithdrawsItAndLogsOut) {
@@ -171,12 +224,7 @@
     EXPECT_EQ(sender->Wait(), 1) << sender->Output();
     EXPECT_NE(sender->Output().find("Interrupted; the offer is withdrawn."), std::string::npos)
         << sender->Output();
-    // Polls up to about 5 seconds (100 × 50 ms) for the server to log Alice's logout.
-    for (int i = 0; i < 100 && server.LogText().find(alice + " logged out.") == std::string::npos;
-         ++i) {
-        std::this_thread::sleep_for(50ms);
-    }
-    EXPECT_NE(server.LogText().find(alice + " logged out."), std::string::npos) << server.LogText();
+    EXPECT_TRUE(WaitForLog(server, alice + " logged out.")) << server.LogText();
     StopListener();
 
     ::setenv("TALVORINE_CLIENT_HOME", (home.Path() / "client").c_str(), 1);
